The cache behind `PreparedTexts::Find` decides whether a text is worth keeping from the tags one pair of delimiters finds in it, but then treats that decision as valid for any delimiters. A text found too sparse with one pair is refused with every other pair while it is remembered, even where it is full of tags. A kept text that gets a table for a new pair is never judged again, neither for sparseness nor against the byte limit. The decision should follow the delimiters of the lookup, so producers that change delimiters get the caching they would expect.

`Find` makes a keep-or-scan decision after preparing a text. It refuses to keep the text when `bytes` exceeds `FMaxBytes`, or when `t.size / kSparseBytesPerTag` is greater than the number of tags in the table. Both tests depend on the table, and the table depends on the delimiters `d`. The decision is nevertheless recorded with `Remember(hash, t.size, true)`, where `hash` covers the text bytes only. A later lookup with different delimiters finds that record and returns null at `if (seen->scanOnly) return {};`.

The opposite direction has the same flaw. When the bytes match a kept entry, `Find` calls `e.PrepareFor(d)`, which builds a new table if the present one does not hold for `d`. The entry then moves to the front and is returned, but its `bytes` figure still describes the earlier table. `FBytes` is therefore wrong whenever the new table has a different size, and the sparseness test is not applied to the new table at all.

Take a text of 1024 bytes with one tag between `<#` and `#>` and ten tags between `{{` and `}}`. `kSparseBytesPerTag` is 256, so the quotient is 4. Under the present lines, the first `<#` lookup records a sighting and the second prepares the text, finds that 4 is greater than 1, and records it as scan-only. Every `{{` lookup after that returns null while the record lasts, although 4 is not greater than 10 and the text deserves a place.

With the decision tied to the delimiters, the first `{{` lookup finds no scan-only record for its own pair and no sighting, because the sighting was erased when the text was prepared. It records a new sighting and returns null. The second `{{` lookup prepares the text and keeps it, provided the text and table fit in `FMaxBytes`, and the third is an ordinary hit. That is the usual rule that a text is prepared the second time it is looked up.

Now take the same text in the other order. Two `{{` lookups put it in the cache. A `<#` lookup today rebuilds the table with one tag and leaves the entry in place, so the next `<#` lookup again compares all 1024 bytes to reach a table with a single tag. That is the cost the sparse rule exists to avoid. With the new lines, the first `<#` lookup takes the entry out, judges it sparse, records that for `<#`, and returns the prepared text for this one use. The next `<#` lookup returns null.

The natural place for the delimiters would be a field in `Seen`, but that struct belongs to the header, and this can be solved without touching it. A scan-only record already identifies its text by a hash, so I can mix the delimiters into that hash. `VerdictHash` starts from the text's hash and mixes in `SampleHash` of each delimiter's searched part. `SampleHash` includes the length, so pairs such as `<#` with `#>` and `<##` with `>` feed different values in. An empty delimiter is safe too, since nothing is read when the size is 0.

Sightings should keep the plain text hash. If they also depended on the delimiters, a text seen once with each of two pairs would no longer be prepared at its second lookup, which would change behaviour nobody wants changed. `FSeen` therefore holds two kinds of key, told apart by the `scanOnly` flag. The search for a sighting has to skip scan-only records explicitly, and the search for a verdict has to accept only those. A short comment at `Remember` states which hash each kind expects.

A hash collision stays harmless. A wrong scan-only match makes `Find` return null and the text is scanned, while a wrong sighting prepares a text one lookup early. Neither can hand out the wrong text, because a kept entry is still confirmed with `std::memcmp`.

For an entry whose table does not hold for `d`, I considered adjusting `bytes` and `FBytes` in place after `PrepareFor`. That would need its own copies of the limit test, the sparseness test and the eviction. Taking the entry out and sending the same `PreparedText` through the code that admits a new text is simpler. The header describes `FBytes` as the size of the entries when they were added, and that description stays accurate because the entry really is added again. An expansion still using the text is unaffected, since entries hold it through a counted `Ref` and a running expansion holds its own references.

Before taking an entry out, `Find` has to ask whether `d` already has a scan-only record for this text. Otherwise a producer alternating between a dense pair and a sparse pair would throw out the useful table at each switch. With that check, the sparse lookup returns null and leaves the entry alone, so the next dense lookup is a plain hit. The check runs only when the table does not match, so the common hit does not pay for hashing the delimiters or searching `FSeen`.

One consequence concerns a rebuild that fails. Today the entry stays in the cache without a table, still counted at its old size. With the new flow it has already been taken out when `PrepareFor` returns false, so `Find` returns null as before, but the text must be sighted again before it is prepared. I think that is acceptable: a failure there means memory is short, and releasing the text is a reasonable response. Putting the entry back afterwards has no allocation to fail, because `erase` leaves the capacity of `FEntries` as it was.

A dense text looked up with a second dense pair still gets its new table at once, is returned, and ends up at the front. The visible difference is that its new size now counts, so `Evict` may drop older entries if the new table is larger. If text and table together exceed `FMaxBytes`, the text is used this once and recorded for that pair. `SetLimits` clears `FSeen`, so such records still vanish when the limits change.

Tests should pin down both orders of the 1024-byte example, checking which lookups return null and which return a text whose table holds for the pair asked for. A third case should alternate the two pairs once the cache has settled and check that the dense pair keeps hitting while the sparse pair keeps getting null. A fourth should set the byte limit so that a text fits with its first table but not with its second, and check that the second pair gets the text once and null afterwards.

@@ -39,6 +39,15 @@
   return h * 0xBF58476D1CE4E5B9ull;
 }
 
+// The hash by which a text is remembered as not worth keeping: the text's
+// hash with the delimiters mixed in, since other delimiters may find more
+// tags in the same bytes, or fewer.
+std::uint64_t VerdictHash(std::uint64_t TextHash, const Delimiters& d) {
+  const std::string_view beg = d.beg.text, end = d.end.text;
+  const std::uint64_t h = Mix(TextHash, SampleHash(beg.data(), beg.size()));
+  return Mix(h, SampleHash(end.data(), end.size()));
+}
+
 }  // namespace
 
 std::uint64_t SampleHash(const char* Data, std::size_t Size) {
@@ -63,33 +72,52 @@
 Ref<PreparedText> PreparedTexts::Find(const BoundedText& t, const Delimiters& d) {
   if (FMaxEntries == 0 || t.size > FMaxBytes || t.size == 0) return {};
   const std::uint64_t hash = SampleHash(t.data, t.size);
+  // Whether the text was found not worth keeping with the delimiters d.
+  const auto scanOnly = [&] {
+    const std::uint64_t verdict = VerdictHash(hash, d);
+    return std::any_of(FSeen.begin(), FSeen.end(), [&](const Seen& s) {
+      return s.scanOnly && s.hash == verdict && s.size == t.size;
+    });
+  };
+  Ref<PreparedText> text;
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
     PreparedText& e = *FEntries[i].text;
     if (e.hash != hash || e.text.size() != t.size ||
         std::memcmp(e.text.data(), t.data, t.size) != 0)
       continue;
-    if (!e.PrepareFor(d)) return {};
-    std::rotate(FEntries.begin(), FEntries.begin() + static_cast<std::ptrdiff_t>(i),
-                FEntries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return FEntries.front().text;
+    const auto at = FEntries.begin() + static_cast<std::ptrdiff_t>(i);
+    if (e.TableFor(d)) {
+      std::rotate(FEntries.begin(), at, at + 1);
+      return FEntries.front().text;
+    }
+    // Kept for other delimiters. Left to them when it is not worth keeping
+    // for d; else taken out, and judged below with its new table.
+    if (scanOnly()) return {};
+    text = at->text;
+    FBytes -= at->bytes;
+    FEntries.erase(at);
+    break;
   }
-  // Seen before? Then prepare it now; else remember it.
-  const auto seen = std::find_if(FSeen.begin(), FSeen.end(),
-                                 [&](const Seen& s) { return s.hash == hash && s.size == t.size; });
-  if (seen == FSeen.end()) {
-    Remember(hash, t.size, false);
-    return {};
+  if (!text) {
+    if (scanOnly()) return {};
+    // Seen before, with any delimiters? Then prepare it now; else remember it.
+    const auto seen = std::find_if(FSeen.begin(), FSeen.end(), [&](const Seen& s) {
+      return !s.scanOnly && s.hash == hash && s.size == t.size;
+    });
+    if (seen == FSeen.end()) {
+      Remember(hash, t.size, false);
+      return {};
+    }
+    FSeen.erase(seen);
+    text = Ref<PreparedText>::Make();
+    text->text.assign(t.data, t.size);
+    text->size = VisibleSize(text->text);
+    text->hash = hash;
   }
-  if (seen->scanOnly) return {};
-  FSeen.erase(seen);
-  auto text = Ref<PreparedText>::Make();
-  text->text.assign(t.data, t.size);
-  text->size = VisibleSize(text->text);
-  text->hash = hash;
   if (!text->PrepareFor(d)) return {};
   const std::size_t bytes = text->text.capacity() + text->table->Bytes();
   if (bytes > FMaxBytes || t.size / kSparseBytesPerTag > text->table->Tags().size()) {
-    Remember(hash, t.size, true);
+    Remember(VerdictHash(hash, d), t.size, true);  // for these delimiters only
     return text;  // used this once
   }
   FEntries.insert(FEntries.begin(), Entry{text, bytes});
@@ -98,6 +126,8 @@
   return text;
 }
 
+// Hash is the text's own for a text seen once, whatever the delimiters, and
+// its VerdictHash for one found not worth keeping (ScanOnly).
 void PreparedTexts::Remember(std::uint64_t Hash, std::size_t Size, bool ScanOnly) {
   if (FSeen.size() < kSeen)
     FSeen.push_back({Hash, Size, ScanOnly});
